The chained and single-part Ogg Vorbis test is meant to check that each decoded sound ends on its last part's tone. For a file of one part that check is silently skipped when the length is exactly right, so a wrong tone could pass. It should run there too.

The end-of-sound check in the Ogg test computes `last`, the length of the last part at 44,100 Hz, and calls `HzBetween` only inside `if (w.Frames() > last)`. That guard suits a chained file, where earlier parts make the wave longer than its last part. In a file of one part, the last part is the whole sound, so a correct decode gives `w.Frames()` equal to `last` and the comparison is false. The tone is then never examined, and nothing in the output says so. Only a wave a frame or more too long gets the check.

Take one part of 1 s at 440 Hz, decoded to 44100 frames. At present, 44100 > 44100 is false and no frequency is measured. With the span limited to the wave's length, the span is 44100, the start is 0, and the measurement covers frames 4410 to 39690, which must come out within 13.2 Hz of 440. For a 1 s part followed by a 0.05 s part, decoded to 46305 frames, `last` is 2205 and the window runs from 44320 to 46085. That window is the same before and after the change.

Changing `>` to `>=` is the smallest fix, but it still skips a wave one or two frames short, which the length check above accepts for a single part. Dropping the guard alone would let `w.Frames() - last` wrap around in that case. I prefer to take the smaller of the two lengths in a small helper beside `HzBetween`, so the measurement always runs and the subtraction cannot wrap. A wave that is far too short still fails the separate length expectation, so limiting the span hides nothing.

The tightest case is 50 ms at 440 Hz. Leaving out a tenth at each end gives 1765 frames, in which an undistorted tone crosses zero 35 times. That reads as about 437 Hz, inside the 3% tolerance. Lossy coding probably does not add crossings, because a half-scale tone passes through zero steeply. The decoder itself needs no change.

@@ -33,6 +33,14 @@
     for (size_t i = from + 1; i < to && i < w.Frames(); ++i)
         if ((w.Samples()[i * 2 - 2] < 0) != (w.Samples()[i * 2] < 0)) ++crossings;
     return crossings / 2.0 / (static_cast<double>(to - from) / 44100.0);
+}
+
+// The frequency of the wave's last `seconds`, a tenth of them left out at each end; of the whole wave when it
+// is no longer than that.
+double HzAtEnd(const plat::Wave& w, double seconds) {
+    const size_t span = std::min(w.Frames(), static_cast<size_t>(seconds * 44100));
+    const size_t start = w.Frames() - span;
+    return HzBetween(w, start + span / 10, w.Frames() - span / 10);
 }
 
 // Pages that carry audio (a granule position past the headers' 0).
@@ -98,13 +106,9 @@
         EXPECT_EQ(w.SourceFormat(), plat::Wave::Format::OggVorbis);
         EXPECT_NEAR(static_cast<double>(w.Frames()), expected, 2.0 * static_cast<double>(c.parts.size()));
         EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-        // The sound ends on the last part's tone.
-        const auto last = static_cast<size_t>(c.parts.back().seconds * 44100);
-        if (w.Frames() > last) {
-            const size_t start = w.Frames() - last;
-            EXPECT_NEAR(HzBetween(w, start + last / 10, w.Frames() - last / 10), c.parts.back().hz,
-                        c.parts.back().hz * 0.03);
-        }
+        // The sound ends on the last part's tone; in a file of one part that is the whole sound.
+        const OggPart& last = c.parts.back();
+        EXPECT_NEAR(HzAtEnd(w, last.seconds), last.hz, last.hz * 0.03);
     }
 }
 
